The cue inspector tests follow a name, a number and a group mode into the cue in memory, but not into a project that is saved and opened again after the edit. An edit that gets lost in the file, or a cleared value that returns from it, would go unnoticed, and an operator would find out only at the next opening. Please have the tests show that a name, number, waits and fade time typed on the "Cue" page, the same values cleared again, and both group modes survive saving and reopening. Existing checks must stay.

The header comment says that the fixture builds a small project, saves it and opens it again, so the cues under test have been through a file. That trip happens before any editing, though. It shows that a fresh cue can be loaded, and says nothing about a cue that the inspector has just changed. For the name, the number and the group mode, the tests probably stop at the cue in memory and the changed flag.

The loop that types times below 0 does belong to a test that goes further. It types each time, presses Return, delivers the messages and compares the stored milliseconds and the shown text, and the project is saved and reopened later in that test. This is the pattern I want for the other values of the page. I do not want to copy its details into several tests, so I look first for the parts worth sharing.

The case that interests me most is clearing. In the program, Cue::writeToValueTree first copies every property of the tree the cue was read from, and then writes the cue's own values over them. That keeps values from newer programs alive. It also means that a writer which skipped an empty name or a zero wait would silently bring the old value back from the earlier file.

A test that only stores values cannot find that fault. Take a cue that is given the name "Intro", saved and reopened, so that its kept tree holds "Intro". If the name is then cleared and the writer leaves out empty strings, the next file still says "Intro". In memory the name is empty, so a check that stops at the cue passes while the file is wrong.

So I use two passes over the same gain cue. The first types "Intro", "4.50" and the time "2.5" in the three time fields, which must give 2500 ms each after reopening. The second clears the name and the number and types "0" in the time fields, which must give empty strings and 0 ms. The second pass starts from the file written by the first, and that is exactly the state in which a stale value could return.

The number "4.50" is chosen on purpose. A cue number is text, so its trailing zero has to survive. If the number were turned into a numeric value on the way to the file or back, it would come back as "4.5" and the comparison would fail. A value such as "7" would pass either way and prove less.

Both passes can share one sequence of keys. Each of the two text fields gets the focus, is emptied with select all and backspace, and then receives the characters of that pass. For the second pass there are no characters, so the field simply stays empty. That avoids a branch in the test, and it also replaces the default name that an unnamed cue shows in the first pass.

For the page itself I compare what it shows after reopening with what it showed before saving, taking all five fields together. I prefer that to writing out another set of expected texts, because the question here is whether the file changes anything. The stored values are compared with fixed numbers and strings separately, so two pages that are wrong in the same way cannot hide a wrong cue.

The group mode deserves its own test, since it belongs to a different cue and is set by clicks. A click on the step toggle must leave the reopened group in step mode, with that toggle on and the other off. A click on the fire-all toggle in the reopened project must then bring back the opposite after a second trip. Ending on fire-all matters, as that is the value most easily mistaken for "nothing to write".

Saving and reopening now happens several times, so it belongs in the fixture, beside the accessors that look the cues up afresh. The helper waits for the changed flag, saves, opens the file and delivers what loading has posted. Waiting first is deliberate: the header comment already warns that the flag can come later than the other messages, and a user saves a project that counts as changed. It returns a bool, so a failed step stops the calling test through ASSERT_TRUE.

The page has to be gone before the project is opened again, because it was built for a cue of the project being replaced. I therefore keep each editing page in an inner block and build a new one afterwards. The accessors gain() and group() are called again after reopening, so the comparisons read the loaded cues and not the edited ones.

Entering a time takes four steps: focus, typing over the old text, Return and delivery of the refresh. The loop for times below 0 spells these out, and the new test needs the same ones for three fields. I move them into the struct that holds the page on screen and let the existing loop call it. The order of the steps and both comparisons after them stay as they are, so that test checks what it checked before.

I considered reading the saved tree directly for the name and the number as well. That would tie the test to property names that I would first have to check, while loading the project tests the writer and the reader together and is what the operator experiences. I also leave the trigger address out: it is edited on another page, and whether an inactive trigger is written at all still has to be checked.

What the tests should pin down is therefore small and definite: after each trip the cue holds the typed or cleared values, and the page shows the same five texts as before it. No program code changes, and nothing existing is loosened. The header comment gains a sentence about tests that save the edited project, because its present account mentions only the trip the fixture makes before the edits.

@@ -3,7 +3,8 @@
  * cue, what the page shows afterwards and whether the project counts as changed. The fixture
  * builds a small project, saves it and opens it again, so the cues under test have been through a
  * file. Edits and refreshes travel as posted messages, so a test delivers those before it reads a
- * refreshed field, and waits for the changed flag where that comes later still. The final test
+ * refreshed field, and waits for the changed flag where that comes later still. Tests of what lasts
+ * save the edited project, open it again and read the cue loaded from the file. The final test
  * needs no project and checks the decibel text alone.
  */
 #include "CueEditorTestKit.h"
@@ -58,6 +59,18 @@
         Cue& gain()                { return *list().getChild (1); }
         CueGroup& group()          { return static_cast<CueGroup&> (*list().getChild (2)); }
 
+        /** Saves the edited project and opens it again from its file; false when a step fails. A page
+            made for one of its cues must be gone before, as the cues are replaced. */
+        bool saveAndReopen()
+        {
+            // The flag can come later than the other messages of an edit, and a user saves a
+            // project that counts as changed.
+            return velmora::test::dispatchMessagesUntil ([this] { return project().changed; }, 20000)
+                && saveProject()
+                && openProject (projectFile ("Inspector"), false)
+                && velmora::test::deliverPendingMessages();
+        }
+
         // Gives an empty array when there is no inspector, so it may be called after any
         // selection.
         juce::StringArray tabNames()
@@ -100,6 +113,26 @@
             // field, which is how a typed time is committed without Return.
             field.grabKeyboardFocus();
             velmora::test::dispatchMessages();
+        }
+
+        /** Types the time over what the field shows and commits it with Return. */
+        void enterTime (juce::TextEditor& field, const juce::String& text)
+        {
+            focus (field);
+            cueeditortest::retype (field, text);
+            cueeditortest::pressKey (field, juce::KeyPress::returnKey);
+            velmora::test::deliverPendingMessages();
+        }
+
+        /** What the five text fields of the page show, in a fixed order. */
+        juce::StringArray shownTexts()
+        {
+            juce::StringArray texts;
+
+            for (auto* id : { "editName", "editCueNumber", "editPreWait", "editPostWait", "editFadeTime" })
+                texts.add (field (id).getText());
+
+            return texts;
         }
 
         // Declared before the window, which is built around it: members are made in this order and
@@ -336,10 +369,7 @@
         for (const auto& c : cases)
         {
             auto& field = screen.field (c.field);
-            screen.focus (field);
-            cueeditortest::retype (field, c.typed);
-            cueeditortest::pressKey (field, juce::KeyPress::returnKey);
-            velmora::test::deliverPendingMessages();
+            screen.enterTime (field, c.typed);
 
             EXPECT_EQ (c.stored(), c.ms) << c.field;
             EXPECT_EQ (field.getText(), c.shown) << c.field;
@@ -392,6 +422,52 @@
         // that was edited.
         EXPECT_EQ (c.stored(), c.ms) << c.field << " reopened";
         EXPECT_EQ (reopened.field (c.field).getText(), c.shown) << c.field << " reopened";
+    }
+}
+
+// The first pass types a value into each field, the second clears the name and the number and sets the
+// times to 0. A cue is saved over the tree it was read from, so a cleared value that were not written
+// would come back from the file of the first pass.
+TEST_F (CueInspectorTest, WhatTheCuePageStoresOrClearsIsTheSameAfterReopening)
+{
+    // The trailing zero of "4.50" would be lost if the number were not kept as text.
+    const struct { const char* name; const char* number; const char* time; juce::int64 ms; } passes[] = {
+        { "Intro", "4.50", "2.5", 2500 },
+        { "",      "",     "0",   0 },
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.time);
+        juce::StringArray shown;
+
+        {
+            BasicsPageOnScreen screen (gain(), *dataModule);
+
+            for (const auto& [id, text] : { std::pair ("editName", pass.name), std::pair ("editCueNumber", pass.number) })
+            {
+                auto& field = screen.field (id);
+                screen.focus (field);
+                field.selectAll();
+                cueeditortest::pressKey (field, juce::KeyPress::backspaceKey);
+                cueeditortest::typeKeys (field, text);
+            }
+
+            for (auto* id : { "editPreWait", "editPostWait", "editFadeTime" })
+                screen.enterTime (screen.field (id), pass.time);
+
+            shown = screen.shownTexts();
+        }
+
+        ASSERT_TRUE (saveAndReopen());
+        EXPECT_EQ (gain().getCueName(), pass.name);
+        EXPECT_EQ (gain().getCueNumber(), pass.number);
+        EXPECT_EQ (gain().getPreWait(), pass.ms);
+        EXPECT_EQ (gain().getPostWait(), pass.ms);
+        EXPECT_EQ (gain().getDuration(), pass.ms);
+
+        BasicsPageOnScreen reopened (gain(), *dataModule);
+        EXPECT_EQ (reopened.shownTexts(), shown);
     }
 }
 
@@ -419,6 +495,26 @@
     EXPECT_TRUE (fireAll.getToggleState());
 }
 
+TEST_F (CueInspectorTest, AGroupModeClickedOnThePageIsTheSameAfterReopening)
+{
+    // Step mode first: a group nobody has set fires all, so the way back has to overwrite a saved mode.
+    for (const bool step : { true, false })
+    {
+        {
+            BasicsPageOnScreen screen (group(), *dataModule);
+            auto& toggle = screen.toggle (step ? "groupModeStepIn" : "groupModeFireAll");
+            widgettest::click (toggle, toggle.getLocalBounds().getCentre());
+        }
+
+        ASSERT_TRUE (saveAndReopen());
+        EXPECT_EQ (group().isStepMode(), step);
+
+        BasicsPageOnScreen reopened (group(), *dataModule);
+        EXPECT_EQ (reopened.toggle ("groupModeStepIn").getToggleState(), step);
+        EXPECT_EQ (reopened.toggle ("groupModeFireAll").getToggleState(), ! step);
+    }
+}
+
 TEST_F (CueInspectorTest, ATriggerAddressTypedOnTheTriggersPageMarksTheProject)
 {
     // Needs no window: the keys are handed straight to the field, and Return commits the address
